Several mount-table tests for rideable articles can pass without showing anything. Where a check compares a lookup result or a table entry with the carrier in a slot, an empty slot makes both sides null and the check succeeds. The no-manager test has a similar hole: its lookup runs while no manager exists, when the answer is null whatever the id.

Make these checks fail when the expected carrier is missing, and show against a live manager that a carrier built before it is in no entry. Keep what the tests already verify. Otherwise a regression in the mount table can go unnoticed.

The fixture's `carrier(slot)` goes through `w.at<TestCarrier>(slot)`, which is a `dynamic_cast` on the slot's pointer. It gives null when the slot is empty and also when the slot holds something other than a `TestCarrier`. The tests then compare that pointer directly with `m_Mount[...]` or with `ArticleMgr_GetMountObject(...)`. Both of those also use null to mean that nothing is there, so a missing carrier can compare equal to a missing entry.

The clearest case is in `TwoCarriersOfOneIdAnswerTheLowerEntry`. Carriers with ids 7, 8 and 7 go into slots 0, 1 and 2, the one in slot 0 vanishes, and the clean-up runs. The test then expects the lookup of 7 to equal `carrier(2)`. Suppose a faulty clean-up also deleted slot 2. The lookup of 7 would answer null, `carrier(2)` would be null, and the present check would pass. The test exists to show that the second carrier takes over, yet it would accept that both are gone.

I want one place that states what being mounted means, so I add a fixture helper `checkMounted(slot, entry, id)`. It first asserts that the slot holds a carrier, then that the carrier has the expected script id, then that the given entry holds it, and finally that the lookup answers it. For the faulty clean-up above, `checkMounted(2, 2, 7)` stops at the first assertion with "no carrier in slot 2". With the program working as intended, slot 2 still holds the second carrier, entry 2 holds the same pointer, and the lookup of 7 returns it.

I considered putting an `EXPECT_NE` inside `carrier` itself, which would need fewer changes. But a getter that records failures is surprising, and it would still hand back null to lines such as `carrier(0)->Vanish()`, which would then crash. A void helper with fatal assertions can be wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops before it dereferences anything. I use that wrapper in the filling loop and before the first `Vanish` in the two-carrier test. Where later lines dereference nothing, a plain call is enough.

In the first test the loop gives entry `i` to slot `1 + i` with id `100 + i`, so the helper call there is `checkMounted(1 + i, i, 100 + i)`. The entry comparison stays fatal, as it is today, and the separate comparison of the article part stays next to it. The loop now also checks the lookup of every entered carrier.

The destroy-and-recreate part of that test works on slot 5, entry 4 and id 104. After `Vanish` the carrier must still be mounted, so the helper runs before the clean-up as well as after the new creation. Between the two I also expect `m_Slot[5]` to be null. Without that, a carrier later found in slot 5 could be the old one that was never deleted.

The last lookup there, id 999 answering null, has the same kind of gap. It is meant to say that the stray 33rd carrier stays out of the table even when an entry becomes free. If the clean-up had deleted the stray carrier too, null would be the answer for a different reason. Expecting `carrier(33)` to be non-null just before that lookup makes its result mean what the comment says. The two-carrier test gets the same treatment: slot 2 must hold its carrier both before the lower one is removed and after entry 0 is filled again, because "answers the lower entry" only means something while both exist. Checking id 8 in entry 1 as well shows that the neighbour is not disturbed.

The no-manager test needs something different. The lookup does nothing without a manager, so `ArticleMgr_GetMountObject(1)` answering null says nothing about that carrier. I leave the test as it is, because it still covers construction and destruction without a manager, and I add a second one. It builds a carrier with id 1 first and then the manager under the same root. Every entry must be null, and the lookup of 1 must be null while there is a real table to search.

The new test then builds another carrier with the same id 1 under the manager. It must take entry 0 and be the lookup's answer, which proves that the table is working and that the earlier null was not caused by a broken lookup. Removing the older carrier through `Vanish` and `ExecCleanUp` must leave entry 0 alone, since its destructor has no entry to give back. Both carriers are built with a null slot pointer, as in the existing no-manager test, so I compare entries directly here instead of using the fixture helper.

`delete root` takes the manager with it, and expecting `pArticleMgr` to be null afterwards matters because the existing no-manager test starts by asserting exactly that. If an assertion ends the new test early, the local `MlTaskSystem` deletes the remaining tasks in its destructor, so nothing leaks into later tests. No game code changes. The stricter checks follow from the documented behaviour of the mount table, so they should hold with the program as it stands.

@@ -14,7 +14,19 @@
 class MountObjTest : public testing::Test {
 protected:
     World w;
+    // The carrier in a slot, or null when the slot holds none.
     TestCarrier* carrier(int slot) { return w.at<TestCarrier>(slot); }
+    // The slot holds a carrier of this id, which holds the mount entry and is
+    // the lookup's answer. The slot is checked first: without a carrier there
+    // the entry and the answer could be null too and compare equal.
+    void checkMounted(int slot, int entry, int id)
+    {
+        TestCarrier* const c = carrier(slot);
+        ASSERT_NE(c, nullptr) << "no carrier in slot " << slot;
+        EXPECT_EQ(c->GetScriptID(), id) << "slot " << slot;
+        ASSERT_EQ(w.mgr->m_Mount[entry], c) << "entry " << entry;
+        EXPECT_EQ(ArticleMgr_GetMountObject(id), c) << "id " << id;
+    }
 };
 
 TEST_F(MountObjTest, CarriersTakeTheFirstFreeEntryAndTheLookupAnswersTheLowest)
@@ -23,7 +35,7 @@
     for (int i = 0; i < ARTICLE_MOUNT_NUM; i++)
         ASSERT_EQ(w.create(100 + i, kTypeCarrier), 1) << i;
     for (int i = 0; i < ARTICLE_MOUNT_NUM; i++) {
-        ASSERT_EQ(w.mgr->m_Mount[i], carrier(1 + i)) << i;
+        ASSERT_NO_FATAL_FAILURE(checkMounted(1 + i, i, 100 + i));
         EXPECT_EQ(static_cast<CArticleBase*>(w.mgr->m_Mount[i]), w.mgr->m_Slot[1 + i]) << "the article part";
     }
     EXPECT_EQ(ArticleMgr_GetMountObject(1), nullptr) << "not a carrier";
@@ -39,13 +51,14 @@
     // A destroyed carrier's entry goes to the next carrier; the stray one
     // stays out of the table.
     carrier(5)->Vanish();
-    EXPECT_EQ(ArticleMgr_GetMountObject(104), carrier(5)) << "findable until deleted";
+    checkMounted(5, 4, 104);  // findable until deleted
     w.cleanUp();
+    EXPECT_EQ(w.mgr->m_Slot[5], nullptr);
     EXPECT_EQ(w.mgr->m_Mount[4], nullptr);
     EXPECT_EQ(ArticleMgr_GetMountObject(104), nullptr);
     ASSERT_EQ(w.create(104, kTypeCarrier), 1);  // takes slot 5 again
-    EXPECT_EQ(w.mgr->m_Mount[4], carrier(5));
-    EXPECT_EQ(ArticleMgr_GetMountObject(104), carrier(5));
+    checkMounted(5, 4, 104);
+    EXPECT_NE(carrier(33), nullptr) << "the stray one still exists";
     EXPECT_EQ(ArticleMgr_GetMountObject(999), nullptr);
 }
 
@@ -54,14 +67,19 @@
     ASSERT_EQ(w.create(7, kTypeCarrier), 1);
     ASSERT_EQ(w.create(8, kTypeCarrier), 1);
     ASSERT_EQ(w.create(7, kTypeCarrier), 1);
-    EXPECT_EQ(ArticleMgr_GetMountObject(7), carrier(0));
+    ASSERT_NE(carrier(2), nullptr) << "both carriers of the id exist";
+    ASSERT_NO_FATAL_FAILURE(checkMounted(0, 0, 7));
+    checkMounted(1, 1, 8);
     carrier(0)->Vanish();
     w.cleanUp();
-    EXPECT_EQ(ArticleMgr_GetMountObject(7), carrier(2));
+    EXPECT_EQ(w.mgr->m_Slot[0], nullptr);
+    EXPECT_EQ(w.mgr->m_Mount[0], nullptr);
+    checkMounted(2, 2, 7);
+    checkMounted(1, 1, 8);
     // The freed entry 0 goes to the next carrier, which then answers first.
     ASSERT_EQ(w.create(7, kTypeCarrier), 1);
-    EXPECT_EQ(w.mgr->m_Mount[0], carrier(0));
-    EXPECT_EQ(ArticleMgr_GetMountObject(7), carrier(0));
+    checkMounted(0, 0, 7);
+    EXPECT_NE(carrier(2), nullptr) << "the higher one still exists";
 }
 
 TEST_F(MountObjTest, InterfaceDefaultsAndRiderCount)
@@ -105,4 +123,34 @@
     delete root;  // the destructor needs no manager either
 }
 
+// Without a manager the lookup answers null for any id, so only a manager made
+// afterwards can show that the older carrier is in no entry.
+TEST(MountObjNoManagerTest, ACarrierOlderThanTheManagerStaysOutOfItsTable)
+{
+    ASSERT_EQ(pArticleMgr, nullptr);
+    MlTaskSystem system;
+    World::Root* root = new World::Root(&system);
+    const SArticleCreateParam p = record(1, kTypeCarrier);
+    TestCarrier* older = new TestCarrier(root, &p, nullptr);
+    CArticleMgr* mgr = new_ArticleMgr(root);
+    ASSERT_NE(mgr, nullptr);
+    ASSERT_EQ(pArticleMgr, mgr);
+    for (CMountObj* m : mgr->m_Mount)
+        EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(ArticleMgr_GetMountObject(1), nullptr);
+
+    // A carrier of the same id made under the manager is the one found, and
+    // the older one takes no entry with it when it goes.
+    TestCarrier* younger = new TestCarrier(mgr, &p, nullptr);
+    EXPECT_EQ(mgr->m_Mount[0], younger);
+    EXPECT_EQ(ArticleMgr_GetMountObject(1), younger);
+    older->Vanish();
+    system.ExecCleanUp();
+    EXPECT_EQ(mgr->m_Mount[0], younger);
+    EXPECT_EQ(ArticleMgr_GetMountObject(1), younger);
+
+    delete root;
+    EXPECT_EQ(pArticleMgr, nullptr);
+}
+
 }  // namespace
